When memory runs out while `TPendingRoomTimes` is handing out the object for a copy card's reading or a new card's room write, that reading or write can stay counted as open for the rest of the owner's life. After that, room entries are no longer pruned as intended, or the room looks as if its write never ends. A failed `StartReading` or `Issued` should leave no reading or write counted as open. The caller should still get the same exception, and copy cards already reading should still learn the new card's start time.

`StartReading` and `Issued` both work in two steps. Under `mutex_` they raise a count, `readings_` in one and the room's `pending` in the other. They then release the lock and build a `Reading` or `Write` with `new`. The matching decrement belongs to the destructor of that object, as the comment at the top of the file says. This is sound as long as the object comes into being.

The gap lies between the two steps. `new Reading` can throw `std::bad_alloc`, and `new Write` can also fail while it copies `room_key`. In both cases the count is already raised, but no object exists whose destructor would lower it. A failure slightly later is harmless today: if `std::shared_ptr` cannot allocate its control block, it deletes the pointer it was given, so the destructor runs and the count is corrected. Any remedy has to tell these two moments apart, because lowering the count twice would be as wrong as not lowering it.

Take `StartReading` with `readings_` at 0. The count goes to 1, `new Reading` throws, and today it stays at 1. The next successful reading moves it to 2 and back to 1, so it does not reach 0 again. Since entries are pruned only while no reading is open, finished rooms then accumulate. With the new code the failure calls `EndReading`, the count returns to 0 and pruning goes on as before. This matters because the card issuer creates one `TPendingRoomTimes` and keeps it as a const member, so a wrong count lasts as long as the issuer does.

For `Issued`, take a room with no pending write and a new card whose `start_time` is 13:50. Today `pending` becomes 1, `new Write` throws, and `pending` stays at 1. That entry can no longer be pruned, and a copy card probably keeps being told that 13:50 is newer than its read, even if the read was complete. With the new code `EndWrite` brings `pending` back to 0, so only readings that were already open should still be given 13:50.

I considered restoring the previous `start_time` as well, which would make a failed `Issued` look as if it had not been called. That would be wrong here. The header says `Issued` is called when the encoder has already written the card, and that the card's time is the room's time even if the store write fails. Treating the failure as a write that has ended fits that contract, and `EndWrite` already does exactly this bookkeeping. It also finds the entry that `Issued` has just made, so the cleanup should need no further memory.

Creating the object before raising the count looks simpler, but it moves the problem. Inserting into `rooms_` can throw too, and the destructor of a `Write` made beforehand would then lower a count that was not raised. Creating it while holding the lock is worse: if the control block allocation failed, the destructor would call back into the owner and try to take `mutex_` a second time. I therefore keep the present order and put the recovery in one small template, `MakeHandle`, which both functions use.

`MakeHandle` covers only the creation of the object with its `try` block. Once a `std::unique_ptr` owns the object, the destructor is responsible for the count. If the conversion to `std::shared_ptr` then fails, the `std::unique_ptr` still owns the object and destroys it, so the count is lowered once. The two lambdas are written inside the member functions, which gives them access to the private constructors and to `EndReading` and `EndWrite` without any change to the header. The exception is rethrown unchanged, so callers see the same error as today, and a successful call returns the same kind of pointer as before.

A test should make allocations fail one after another, for instance through a replaced `operator new`, so that both the object and the control block are hit. After a failed `StartReading`, a write that is issued and ended should leave `Rooms()` at 0. After a failed `Issued` with no reading open, `Rooms()` should also be 0. With a reading open, that reading should still get the new card's time from `NewerThan`, while a reading started after the failure should get `std::nullopt`.

@@ -1,16 +1,39 @@
 /*
  * Tracks, per room key, the start time of new cards whose room writes are under way or ended
  * recently, so a copy card can see a time its store read missed. Reading and Write are handles
- * whose destructors report back to the owner. A counter of ended writes lets NewerThan tell
- * whether a room's write ended after a reading began. Room entries are pruned only while no
- * reading is open, and only those with no pending write.
+ * whose destructors report back to the owner; when a handle cannot be created, the owner ends
+ * that reading or write itself. A counter of ended writes lets NewerThan tell whether a room's
+ * write ended after a reading began. Room entries are pruned only while no reading is open, and
+ * only those with no pending write.
  */
 #include "doorlock/PendingRoomTimes.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+// Returns the handle that `make` creates with new, for a count the caller has already raised.
+// When `make` throws, there is no handle whose destructor would lower the count, so `undo` lowers
+// it before the exception goes on to the caller.
+template <typename Handle, typename Make, typename Undo>
+std::shared_ptr<Handle> MakeHandle(Make make, Undo undo) {
+  std::unique_ptr<Handle> handle;
+  try {
+    handle.reset(make());
+  } catch (...) {
+    undo();
+    throw;
+  }
+  // From here on the handle's destructor lowers the count, also when the shared_ptr cannot
+  // allocate its control block: `undo` must not run as well.
+  return std::shared_ptr<Handle>(std::move(handle));
+}
+
+}  // namespace
 
 TPendingRoomTimes::Reading::Reading(std::shared_ptr<TPendingRoomTimes> owner,
                                     uint64_t writes_before)
@@ -38,7 +61,8 @@
     ++readings_;
     writes_before = writes_ended_;
   }
-  return std::shared_ptr<Reading>(new Reading(self_.lock(), writes_before));
+  return MakeHandle<Reading>([&] { return new Reading(self_.lock(), writes_before); },
+                             [&] { EndReading(); });
 }
 
 std::shared_ptr<TPendingRoomTimes::Write> TPendingRoomTimes::Issued(const std::string& room_key,
@@ -49,7 +73,10 @@
     room.start_time = start_time;
     ++room.pending;
   }
-  return std::shared_ptr<Write>(new Write(self_.lock(), room_key));
+  // The card has left the encoder even when its handle cannot be created, so its write then ends
+  // like a failed one: readings open now still get start_time.
+  return MakeHandle<Write>([&] { return new Write(self_.lock(), room_key); },
+                           [&] { EndWrite(room_key); });
 }
 
 std::optional<TDateTime> TPendingRoomTimes::NewerThan(const Reading& reading,
